The headless installation tests spell out the JSON wrapper around an installation record by hand for every add and update command, and two of them read the ids of the listed installations in different ways. This noise hides what each step does, and a slip in the quoting is easy to make. Make these steps short and uniform, with the same commands sent and nothing checked less strictly.

The tests send an installation record to the launcher four times: Alpha and Beta are added and Alpha is updated in the first test, and Alpha is added in the oversize-documents test. Each call joins the raw string that opens the "installation" object, the text from json::to_text, and a closing brace. That closing brace is a separate literal, easy to lose among the parentheses, and two of the four calls need a second line just to fit. The reader has to decode the string before seeing that the step only adds Beta.

Reading the list back is also done twice, in two ways. The first test collects the ids in a loop and compares them with Gamma and Beta. The oversize test asserts that there is one item and then looks at the id of item 0. Both ask the same question: which installations are listed, and in what order.

I want one helper for each of these. run_with_record takes the command and an Installation, builds the args and hands them to run_one, so the expectation on the exit code and the collection of events stay in one place. I take the command as a parameter because add_installation and update_installation wrap the record in the same way, and a helper for adding alone would leave the update assembled by hand. The other commands, such as get_installation with {"id":"Alpha"}, keep their literal arguments, since those are short and differ from one command to the next. ids_of takes the answer rather than running the command itself, because the first test still needs the first listed record to read Gamma in full.

The requests do not change. For Installation::make("Beta", "1.20.4") the args are {"installation":…} around that record's JSON both before and after, and for the update they wrap the stored record with its favourite mark and description set. The order of the runs must also stay as it is, because each step works on what the earlier ones saved. The local variable a in the first test serves only to build one request, so the record can be passed directly.

The one difference is in how a failure of the oversize test shows itself. If the list held Alpha and Beta, the present size assertion would report 2 against 1 and end the test there. Comparing the ids reports both names against the single expected Alpha, and the test goes on to check the files set aside. An empty list or a default-constructed answer has no items, so ids_of returns an empty vector and the comparison fails cleanly without indexing into anything. Equality with a one-element vector covers both the count and the id, so the check is as strict as the two it replaces. No new test case is needed, since these tests exercise both helpers themselves.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// Runs a command whose args are one whole record under the key "installation".
+Step run_with_record(const fs::path& home, const std::string& cmd, const Installation& record) {
+    return run_one(home, cmd, R"({"installation":)" + json::to_text(record) + "}");
+}
+
+// The ids in a get_all_installations answer, in list order.
+std::vector<std::string> ids_of(const json::Value& list) {
+    std::vector<std::string> ids;
+    for (const auto& i : list.items()) ids.push_back(i.find("id")->as_string());
+    return ids;
+}
+
 TEST(HeadlessInstallations, AddListUpdateCopySwapSelectRemove) {
     testing::TempDir home("headless-installations");
     const fs::path doc = home / "data" / ".wrenfold" / "installations.json";
@@ -62,20 +74,18 @@
     EXPECT_EQ(json::to_text(run_one(home.path(), "get_all_installations", "{}").answer), "[]");
     EXPECT_FALSE(fs::exists(doc));
 
-    auto a = Installation::make("Alpha", "1.21");
-    const auto added = run_one(home.path(), "add_installation", R"({"installation":)" + json::to_text(a) + "}");
+    const auto added = run_with_record(home.path(), "add_installation", Installation::make("Alpha", "1.21"));
     EXPECT_EQ(added.answer.find("id")->as_string(), "Alpha");
     EXPECT_EQ(added.events, (std::vector<std::pair<std::string, std::string>>{{"installation:created", "\"Alpha\""}}));
     EXPECT_TRUE(fs::is_directory(installs / "Alpha" / "mods"));
-    run_one(home.path(), "add_installation",
-            R"({"installation":)" + json::to_text(Installation::make("Beta", "1.20.4")) + "}");
+    run_with_record(home.path(), "add_installation", Installation::make("Beta", "1.20.4"));
 
     // The update sends back the whole record as the launcher stored it, with two fields changed,
     // not a patch of those fields.
     auto stored = json::read<Installation>(run_one(home.path(), "get_installation", R"({"id":"Alpha"})").answer);
     stored.favourite = true;
     stored.other_settings.description = "main world";
-    run_one(home.path(), "update_installation", R"({"installation":)" + json::to_text(stored) + "}");
+    run_with_record(home.path(), "update_installation", stored);
     // The copy is made after the update on purpose: the end of the test checks that Gamma took
     // over Alpha's description but not its favourite mark.
     const auto copy = run_one(home.path(), "copy_installation", R"({"id":"Alpha","name":"Gamma"})");
@@ -92,9 +102,7 @@
     EXPECT_FALSE(fs::exists(installs / "Alpha"));
 
     const auto list = run_one(home.path(), "get_all_installations", "{}").answer;
-    std::vector<std::string> ids;
-    for (const auto& i : list.items()) ids.push_back(i.find("id")->as_string());
-    EXPECT_EQ(ids, (std::vector<std::string>{"Gamma", "Beta"}));
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"Gamma", "Beta"}));
     const auto gamma = json::read<Installation>(list.items()[0]);
     EXPECT_FALSE(gamma.favourite);
     EXPECT_EQ(gamma.other_settings.description, "main world");
@@ -122,12 +130,10 @@
         testing::write_file(launcher / name, "");
         fs::resize_file(launcher / name, size);
     }
-    const auto added = run_one(home.path(), "add_installation",
-                               R"({"installation":)" + json::to_text(Installation::make("Alpha", "1.21")) + "}");
+    const auto added = run_with_record(home.path(), "add_installation", Installation::make("Alpha", "1.21"));
     EXPECT_EQ(added.answer.find("id")->as_string(), "Alpha");
     const auto list = run_one(home.path(), "get_all_installations", "{}").answer;
-    ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(list.items()[0].find("id")->as_string(), "Alpha");
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"Alpha"}));
     for (const std::string name : {"installations.json", "common.json", "profiles.json"}) {
         // Exactly one is expected after two runs: the first sets the document aside, and the
         // second must not do it again.
